The 8-bit and 32-bit BMP encoders each fill in the start of the file on their own, field by field. Most of those fields are the same in both, yet their offsets are repeated and the two copies have to be kept in step by hand. Nothing ties the documented start of the pixel rows, 1078 and 138, to the constants in use.

Have the header fields that both kinds of file share written in one place, and have the build fail if either documented row offset stops holding. The encoded bytes must stay exactly as they are today for both kinds.

Both encoders do the same work before they reach anything specific to their format. Each computes a stride and an image size, allocates a zeroed vector, writes 'B' and 'M', and then stores the file size, the row offset, the info header size, the width, the height, one plane, the bit depth and the image size. The offsets 2, 10, 14, 18, 22, 26, 28 and 34 appear as bare numbers in both functions.

The duplication matters because a mistake in one copy breaks only one kind of file. A wrong offset in the 32-bit encoder would leave the 8-bit output correct, so checks on palette bitmaps would say nothing about it. The two copies also derive the row offset differently: the 8-bit one uses kPixelRowsOffset, a constant at the top, while the 32-bit one adds up rows_offset inside the function. Neither sum is compared with the number that the format description promises.

What really distinguishes the two files at this level is small: the size of the info header, the number of colour table entries, the bits per pixel and the compression code. I put these four numbers in a struct, BmpVariant, and let the colour table offset, the row offset and the stride follow from them. Two constants, kBmp8 and kBmp32, then describe the two files, and they echo the names of the encoders that use them.

A helper, StartBmp, takes a variant with the width and height and returns the whole vector with its first 54 bytes filled in. The figure of 54 is the 14-byte file header plus the 40 bytes that the short info header occupies. The longer 124-byte header has the same fields in those first 40 bytes and only continues after them, so one writer serves both. The masks, the colour space and the rendering intent lie beyond that point, and they stay in EncodeBmp32, where they belong to one format only.

Two fields need care, because today each of them is written by just one encoder. The 8-bit encoder never stores the compression at offset 30 and relies on the zero fill, whereas the 32-bit one stores kBitFields there. The colour count at offset 46 is the reverse: 256 in the 8-bit file and left at zero in the 32-bit one. With StartBmp both fields are always stored, and kUncompressed and a colour_count of 0 put the same zeros where the zero fill left them before.

The stride formulas also have to agree with the present ones. For 8 bits, bits_per_pixel / 8 is 1, so the shared expression reduces to (width + 3) & ~3u, which is the current one. For 32 bits it is width * 4 rounded up to a multiple of 4, and since width * 4 already is such a multiple, the rounding changes nothing. I divide the bit depth by 8 before multiplying by the width, so the intermediate product is no larger than the one computed today.

A palette bitmap 5 pixels wide and 2 high shows the first case. At present its stride is 8 and its image size 16, the file is 1078 + 16 = 1094 bytes long, and offset 46 holds 256. Under the new code, kBmp8.Stride(5) is 8, RowsOffset() is 14 + 40 + 256 * 4 = 1078, and the vector again has 1094 bytes with 1094 stored at offset 2 and 16 at offset 34.

A 32-bit picture 3 pixels wide and 2 high shows the second. At present the stride is 12, the image size 24 and the file 138 + 24 = 162 bytes long. Under the new code the stride is (3 * 4 + 3) & ~3u, which is 12 again, RowsOffset() is 14 + 124 + 0 = 138, and the size is still 162. Offset 30 still holds 3 and offset 46 still holds 0.

For the check at build time, I make the struct's member functions constexpr and assert that the row offsets are 1078 and 138. These asserts cost nothing at run time and fail the compile as soon as someone alters a header size or the colour table size without meaning to. They do not prove that each field sits at its right offset; that remains a matter for a test on the bytes. They do cover the number that readers use to find the pixels.

I considered a packed struct for each header, copied into the output with memcpy. That would tie the result to the host's byte order and to compiler-specific packing, while Put16 and Put32 already write byte by byte and need no alignment. I also considered handing the row loops to the shared helper, but one copies index rows from a tightly packed source and the other swaps red and blue, so a common loop would need a callback for little gain.

The size arithmetic stays in 32 bits, as it is now. The decoders accept at most 2^28 pixels, so a 32-bit image needs at most 2^30 bytes of rows and the file size fits its field with room to spare. I carry the remark about those limits over to the one multiplication in StartBmp, since that is now where it applies. The early returns for a bitmap or picture without pixels still come before the helper is called, so they keep giving an empty vector.

Callers export files, save them and compare them with these functions' results, so the bytes are what a test should pin down. I would check a padded 8-bit case such as 5 by 2 and a 32-bit case such as 3 by 2, reading the fields at offsets 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46 against literal numbers. For the 32-bit file the red mask at offset 54 is also worth checking, because it is the first field after the shared part.

@@ -9,12 +9,57 @@
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
-constexpr std::uint32_t kColourTableSize = 256 * 4;
-constexpr std::uint32_t kPixelRowsOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kColourTableSize;
 constexpr std::uint32_t kBmpV5HeaderSize = 124;
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;        // 'sRGB'
 constexpr std::uint32_t kGamutMatchImages = 4;     // LCS_GM_IMAGES
+
+// What tells one kind of BMP file from the other: with the picture's width and
+// height, these numbers give every field in the first 54 bytes.
+struct BmpVariant {
+  std::uint32_t info_header_size;
+  std::uint32_t colour_count;  // entries of the colour table, 4 bytes each
+  std::uint32_t bits_per_pixel;
+  std::uint32_t compression;
+
+  constexpr std::uint32_t ColourTableOffset() const { return kBmpFileHeaderSize + info_header_size; }
+  constexpr std::uint32_t RowsOffset() const { return ColourTableOffset() + colour_count * 4; }
+  // The bytes of one row, padded to a multiple of 4.
+  constexpr std::uint32_t Stride(std::uint32_t width) const {
+    return (width * (bits_per_pixel / 8) + 3) & ~3u;
+  }
+};
+
+constexpr BmpVariant kBmp8{kBmpInfoHeaderSize, 256, 8, kUncompressed};
+constexpr BmpVariant kBmp32{kBmpV5HeaderSize, 0, 32, kBitFields};
+
+// The offsets of the pixel rows that the layouts below promise.
+static_assert(kBmp8.RowsOffset() == 1078, "8-bit BMP: pixel rows start at 1078");
+static_assert(kBmp32.RowsOffset() == 138, "32-bit BMP: pixel rows start at 138");
+
+// A file of full length with its first 54 bytes, the fields that both kinds
+// share, filled in; every byte after them is 0.
+std::vector<std::uint8_t> StartBmp(const BmpVariant& variant, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::uint32_t rows_offset = variant.RowsOffset();
+  const std::uint32_t image_size = variant.Stride(width) * height;  // bounded by the size limits
+  std::vector<std::uint8_t> out(rows_offset + image_size, 0);
+  std::uint8_t* p = out.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  Put32(p + 2, rows_offset + image_size);
+  Put32(p + 10, rows_offset);
+  Put32(p + 14, variant.info_header_size);
+  Put32(p + 18, width);
+  Put32(p + 22, height);
+  Put16(p + 26, 1);
+  Put16(p + 28, variant.bits_per_pixel);
+  Put32(p + 30, variant.compression);
+  Put32(p + 34, image_size);
+  Put32(p + 46, variant.colour_count);
+  return out;
+}
 
 }  // namespace
 
@@ -31,24 +76,12 @@
   if (!bitmap.has_pixels()) return {};
   const auto width = static_cast<std::uint32_t>(bitmap.width());
   const auto height = static_cast<std::uint32_t>(bitmap.height());
-  const std::uint32_t stride = (width + 3) & ~3u;
-  const std::uint32_t image_size = stride * height;  // bounded by the bitmap's size limits
+  const std::uint32_t stride = kBmp8.Stride(width);
 
-  std::vector<std::uint8_t> out(kPixelRowsOffset + image_size, 0);
+  std::vector<std::uint8_t> out = StartBmp(kBmp8, width, height);
   std::uint8_t* p = out.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, kPixelRowsOffset + image_size);
-  Put32(p + 10, kPixelRowsOffset);
-  Put32(p + 14, kBmpInfoHeaderSize);
-  Put32(p + 18, width);
-  Put32(p + 22, height);
-  Put16(p + 26, 1);
-  Put16(p + 28, 8);
-  Put32(p + 34, image_size);
-  Put32(p + 46, 256);
 
-  std::uint8_t* entry = p + kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  std::uint8_t* entry = p + kBmp8.ColourTableOffset();
   for (const Colour colour : bitmap.colour_table()) {
     entry[0] = static_cast<std::uint8_t>(colour >> 16);
     entry[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -57,7 +90,7 @@
   }
 
   const std::uint8_t* rows = bitmap.pixels().data();
-  std::uint8_t* row_out = p + kPixelRowsOffset;
+  std::uint8_t* row_out = p + kBmp8.RowsOffset();
   for (std::uint32_t y = height; y-- > 0; row_out += stride) {
     std::memcpy(row_out, rows + static_cast<std::size_t>(y) * width, width);
   }
@@ -83,23 +116,10 @@
   if (image.width <= 0 || image.height <= 0) return {};
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t stride = width * 4;
-  const std::uint32_t image_size = stride * height;  // bounded by the decoders' size limits
-  const std::uint32_t rows_offset = kBmpFileHeaderSize + kBmpV5HeaderSize;
+  const std::uint32_t stride = kBmp32.Stride(width);
 
-  std::vector<std::uint8_t> out(rows_offset + image_size, 0);
+  std::vector<std::uint8_t> out = StartBmp(kBmp32, width, height);
   std::uint8_t* p = out.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, rows_offset + image_size);
-  Put32(p + 10, rows_offset);
-  Put32(p + 14, kBmpV5HeaderSize);
-  Put32(p + 18, width);
-  Put32(p + 22, height);
-  Put16(p + 26, 1);
-  Put16(p + 28, 32);
-  Put32(p + 30, kBitFields);
-  Put32(p + 34, image_size);
   Put32(p + 54, 0x00FF0000u);
   Put32(p + 58, 0x0000FF00u);
   Put32(p + 62, 0x000000FFu);
@@ -107,7 +127,7 @@
   Put32(p + 70, kSrgb);
   Put32(p + 122, kGamutMatchImages);
 
-  std::uint8_t* row_out = p + rows_offset;
+  std::uint8_t* row_out = p + kBmp32.RowsOffset();
   for (std::uint32_t y = height; y-- > 0; row_out += stride) {
     const std::uint8_t* rgba = image.pixels.data() + static_cast<std::size_t>(y) * stride;
     for (std::uint32_t x = 0; x < stride; x += 4) {
